When somebody mistypes a command name, a command's long option, or the leading --help or --version, dosgfx only says that the name is unknown and prints the usage. The reader then has to open the help to find a spelling that was one or two letters away. When one known name is clearly the closest, the usage error should also ask on its own line whether that name was meant. When nothing is close, or two names are equally close, the output should stay as it is. The failure line, the --json failure object and the exit code must not change.

Today an unknown name ends in the same bare message however close it was to a real one. In `RunCommandLine`, an unknown first argument becomes either "unknown option '...'" or "unknown command '...'", depending on whether it starts with a dash. In the option parser, a long option for which `FindLong` returns null becomes "unknown option '--NAME'". `UsageError` then prints the reason, the usage line and the "Try ... --help" line. At each of these points the program knows the valid names, yet it tells the user nothing about them.

Take `dosgfx --verison`. Under the present lines the error stream gets "dosgfx: unknown option '--verison'", then "Usage: dosgfx COMMAND [OPTION]... PATH..." and "Try 'dosgfx --help'." I want one more line after the first, "Did you mean '--version'?", and the rest exactly as before. The typo is a single swap of two neighbouring letters, so the program can make that guess safely.

The first decision is how to measure closeness. Plain Levenshtein distance counts a swap of neighbours as two changes, so I would need a limit of two even for four-letter names to catch "lsit" for "list". That limit is too loose, because "test" is also two replacements away from "list". I therefore count an adjacent swap as one step in `EditDistance`, which allows a tighter limit for short names.

The limit is a third of the typed length, and at least one. A four- or five-letter name may be one step off and a six-letter name two. `Nearest` starts `best` at one more than the limit, so the plain comparison `edits < best` enforces the limit and finds the minimum at the same time. With "lsit" the limit is one and the swap finds "list", while "test" stays two steps away and gets no suggestion.

Ties need a rule of their own, because "export" and "import" differ in only two letters. For "report" the limit is two and both names are exactly two steps away. Offering whichever comes first in the table would be a coin toss between reading and writing files, so an equal distance clears the candidate and the output stays as it is today. For "exprot" the swap puts "export" at distance one and "import" at three, so the suggestion is clear. A later candidate that is strictly closer still wins after a tie, because `best` keeps its value when the name is cleared.

The next question is where the suggestion belongs. Appending it to the reason would be the shortest way, since `ParseArguments` already hands back an error string. But the reason is also what `PrintFailure` receives and what goes into `failures`, so the wording would change for any script that reads the failure line or the JSON. The suggestion is advice to a person, much like the "Try" line, so I print it just above the usage line and leave the recorded reason alone.

That means the suggestion has to travel separately from the error text. `UsageError` and `ParseArguments` are declared in the header, and other commands call `UsageError` with two arguments, for example for a missing PATH, so neither signature can change. I put the working code of each in a file-local function with one extra parameter, and the public functions become thin wrappers. `UsageError` passes an empty string, which prints no extra line, so those callers get the same output as before.

Another option is a file-level variable that the parser sets and the usage report reads. I decide against it, because `ParseArguments` can be called on its own and would then leave a stale suggestion for a later, unrelated usage error. An output parameter ties the suggestion to the call that produced it. `RunCommandLine` declares `meant` empty just before parsing, and the parser sets it only for an unknown long option, so a missing value or an unknown short option brings no suggestion.

Short options stay out on purpose. A single letter is one replacement away from any other single letter, so distance says nothing about intent there. For long options the comparison uses the name without its dashes and without any "=VALUE" part, because `name` is already cut that way at the point of failure. So `--quite=1` is compared as "quite", and the suggestion is '--quiet', with the dashes put back by `NearestOption`.

The leading options are compared with their dashes instead, because there the whole first argument is at hand. This has a useful effect: "-help" is one inserted dash away from "--help" and gets the suggestion. The dashes also raise the limit slightly, to three for an argument of nine characters. With only "--help" and "--version" as candidates that does little harm: "--verbose" is four steps from "--version", so it brings no suggestion. A lone "-" or "--" is too far from both names to match anything.

Cost matters a little, since a fuzz target drives `RunCommandLine` with arbitrary arguments. `EditDistance` fills a table of the two lengths multiplied, which would be wasteful for a very long argument. The difference in length is a lower bound on the distance, so `Nearest` skips a candidate whenever that difference exceeds `best`. An argument of 3,000 characters allows a limit of 1,000 but is far more than that longer than any command name, so no table is built for it.

The extra line goes to `error_stream`, as the rest of the usage error does, so `SetErrorStream` keeps redirecting the complete message. It contains only a name that the program itself defines and never repeats what the user typed. For a command error it follows `PrintFailure`, which clears the progress line and writes the failure. For a program error it sits inside the same `fprintf` call, between the reason and the usage. `ReportUsageError` still returns `kExitUsage` in both cases.

Tests should pin down the boundary as much as the success case. `--verison`, "exprot" and a command followed by `--quite` should each produce exactly one "Did you mean" line with the right name. "report" and "test" should produce none, and their complete error output should match today's text. A `--json` run with a mistyped command should carry the same "error" and "reason" strings as before, without the suggestion.

It is also worth calling `ParseArguments` directly with an unknown long option and checking that the error is still just "unknown option '--NAME'". A further check is that `UsageError`, called with a reason of its own, prints no suggestion even after a run that made one. Together these hold the public functions to their present behaviour, while the new line appears only for the three kinds of unknown name.

@@ -4,6 +4,7 @@
 // as an output failure.
 #include "toolkit/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -112,6 +113,64 @@
     if (spec.Short != 0 && spec.Short == c) return &spec;
   }
   return nullptr;
+}
+
+// How many single-character steps turn `a` into `b`: insertions, deletions, replacements, and
+// swaps of two neighbours, which count once because they are the commonest slip of the fingers.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The one of `known` that `typed` is probably a misspelling of: at most a third of its characters
+// off (one in a short name). Empty when none is that close, or when two are equally close, as
+// "report" is to both "export" and "import".
+std::string Nearest(const std::string& typed, const std::vector<std::string>& known) {
+  size_t best = std::max<size_t>(1, typed.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    const size_t longer = std::max(typed.size(), candidate.size());
+    const size_t shorter = std::min(typed.size(), candidate.size());
+    if (longer - shorter > best) continue;
+    const size_t edits = EditDistance(typed, candidate);
+    if (edits < best) {
+      best = edits;
+      nearest = candidate;
+    } else if (edits == best) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+std::string NearestCommand(const std::string& typed) {
+  std::vector<std::string> known;
+  for (const Command* command : kCommands) known.push_back(command->Name);
+  return Nearest(typed, known);
+}
+
+// `typed` comes without its dashes; the result has them, ready to be shown.
+std::string NearestOption(const Command& command, const std::string& typed) {
+  std::vector<std::string> known;
+  for (const OptionSpec& spec : kCommonOptions) known.push_back(spec.Long);
+  for (const OptionSpec& spec : command.Options) known.push_back(spec.Long);
+  const std::string nearest = Nearest(typed, known);
+  return nearest.empty() ? nearest : "--" + nearest;
 }
 
 // Ends the run with an output failure when standard output could not take what was printed.
@@ -186,10 +245,14 @@
   return it == Values.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// The work of ParseArguments. An unknown long option also sets *meant to the option that was
+// probably meant, or to nothing; other failures leave *meant alone.
 // Adds to *out without clearing it, so the caller passes an empty object. After a failure *out
 // still holds what was parsed before the bad argument and should not be used.
-bool ParseArguments(const Command& command, int argc, const char* const* argv, int first,
-                    Arguments* out, std::string* error) {
+bool ParseSuggesting(const Command& command, int argc, const char* const* argv, int first,
+                     Arguments* out, std::string* error, std::string* meant) {
   bool options_done = false;
   for (int i = first; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -216,6 +279,7 @@
       spec = FindLong(command, name);
       if (spec == nullptr) {
         *error = "unknown option '--" + name + "'";
+        *meant = NearestOption(command, name);
         return false;
       }
       if (equals != std::string::npos) {
@@ -257,6 +321,14 @@
     out->Values[spec->Long] = value;
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseArguments(const Command& command, int argc, const char* const* argv, int first,
+                    Arguments* out, std::string* error) {
+  std::string meant;  // of use only to RunCommandLine, which prints it
+  return ParseSuggesting(command, argc, argv, first, out, error, &meant);
 }
 
 bool ParseCount(const std::string& text, long low, long high, long* value) {
@@ -315,22 +387,34 @@
   json_printed = true;
 }
 
-int UsageError(const Command* command, const std::string& reason) {
+namespace {
+
+// The work of UsageError. A `meant` that is not empty is offered on a line of its own, which stays
+// out of the recorded reason: it is advice to a person, not part of the failure.
+int ReportUsageError(const Command* command, const std::string& reason, const std::string& meant) {
   const char* name = program_name.c_str();
+  const std::string hint = meant.empty() ? std::string() : "Did you mean '" + meant + "'?\n";
   if (command != nullptr) {
     PrintFailure(command->Name, reason);
-    std::fprintf(error_stream, "Usage: %s %s\nTry '%s %s --help'.\n", name, command->Synopsis, name,
-                 command->Name);
+    std::fprintf(error_stream, "%sUsage: %s %s\nTry '%s %s --help'.\n", hint.c_str(), name,
+                 command->Synopsis, name, command->Name);
   } else {
     // The program's own errors have no NAME part, so PrintFailure does not fit. The failure is
     // recorded by hand under the program name, and the object's "error" reads "dosgfx: no command
     // given".
     ClearProgressLine();
-    std::fprintf(error_stream, "%s: %s\nUsage: %s COMMAND [OPTION]... PATH...\nTry '%s --help'.\n",
-                 name, reason.c_str(), name, name);
+    std::fprintf(error_stream,
+                 "%s: %s\n%sUsage: %s COMMAND [OPTION]... PATH...\nTry '%s --help'.\n", name,
+                 reason.c_str(), hint.c_str(), name, name);
     failures.emplace_back(program_name, reason);
   }
   return kExitUsage;
+}
+
+}  // namespace
+
+int UsageError(const Command* command, const std::string& reason) {
+  return ReportUsageError(command, reason, "");
 }
 
 int Main(int argc, const char* const* argv) {
@@ -365,15 +449,20 @@
   }
   const Command* command = FindCommand(first);
   if (command == nullptr) {
-    if (!first.empty() && first[0] == '-')
-      return Finish(UsageError(nullptr, "unknown option '" + first + "'"));
-    return Finish(UsageError(nullptr, "unknown command '" + first + "'"));
+    if (!first.empty() && first[0] == '-') {
+      // Compared with the dashes, so that "-help" finds "--help" as well.
+      return Finish(ReportUsageError(nullptr, "unknown option '" + first + "'",
+                                     Nearest(first, {"--help", "--version"})));
+    }
+    return Finish(ReportUsageError(nullptr, "unknown command '" + first + "'",
+                                   NearestCommand(first)));
   }
   Arguments arguments;
   std::string error;
+  std::string meant;
   // Parsing starts at 2, past the program and command names.
-  if (!ParseArguments(*command, argc, argv, 2, &arguments, &error)) {
-    return Finish(UsageError(command, error));
+  if (!ParseSuggesting(*command, argc, argv, 2, &arguments, &error, &meant)) {
+    return Finish(ReportUsageError(command, error, meant));
   }
   // Tested before the -q and -v conflict, so help is shown even when both are given. An unknown
   // option has already ended the run by then.
